When a file is written to while its MD5 or SHA1 checksum is being computed, the calculator returns a digest mixing old and new bytes, which may match no contents the file ever had. A validator comparing it with the expected checksum then sees a mismatch, although the file is fine a moment later. If the file is seen to have changed during the computation, compute the checksum again, a limited number of times, and return the last digest if it keeps changing. Files that stay unchanged must give the same checksums as today.

Today `digestOfFile` makes one pass over the file: it builds a `Digest`, calls `update_from_file` once with `kHashChunkSize`, takes the hexadecimal text and wraps it in a `Checksum`. Nothing checks whether the file at the end of the pass is still the file that was there at the start. The digest class reads the file 256 KiB at a time, so on a large file there is plenty of room for another process to write between two reads.

The result matters because callers use it to decide whether a candidate file is the right one. A checksum mismatch of a binary or symbol file counts as a hard rejection, whereas an empty checksum leaves a validator with nothing to compare. A digest of mixed contents looks like any other digest, so the validator probably rejects a file that is merely being updated, for example by a build or an installer.

Take a file larger than 256 KiB that begins with the byte A and ends with the byte A. The calculator reads the first block, then a writer sets the first byte to B and afterwards the last byte to B, and then the calculator reads the rest. The present code returns the digest of contents that begin with A and end with B. The file never had those contents: its real states were A and A, B and A, and B and B.

With the new code, the metadata taken before the pass differs from the metadata taken after it, because the two writes move the modification time. The loop therefore makes a second pass. If the writer has finished by then, that pass reads B at both ends, the metadata before and after it agree, and the digest of the real final contents is returned. For a file nobody touches, the first comparison finds no difference, so there is one pass and the same text as now, at the price of two `stat` calls.

I compare device, inode, size, modification time and status change time. Device and inode catch a file replaced by a rename, where the pass may have read the old file in full but the name now means another one. Status change time catches a writer that puts the modification time back afterwards, as copying tools that preserve times do. It also moves on a permission change, which costs one needless pass but never a wrong answer.

An alternative is to hash every file twice and compare the two digests. That doubles the work for every stable file, which is by far the common case, and it still says nothing about which state was read. Locking the file is no better, since advisory locks bind only writers that cooperate. Metadata is cheap, and it needs no agreement with whoever writes the file.

The number of passes has to be bounded, because a log that is appended to without pause would otherwise keep a caller waiting for ever. I settle on three passes through `kMaxHashPasses`. If the third pass still sees a change, its digest is returned as it is. Returning an empty checksum there would be stricter, but the interface lists the cases that give an empty result and a busy file is not among them, so I keep that contract. The visible cost is that a file under constant change can take about three times as long to hash.

Failures stay final. If a pass produces no digest, the function returns an empty pointer at once, so a missing file, a directory or a FIFO is not retried, and `stat` does not open a FIFO, so it cannot block there. One result does differ: if a change is seen after the first pass and the file has vanished by the second, the answer is now empty, which is what a missing file is supposed to give.

When either `stat` fails, I treat the state as unknown and accept the digest. That covers a file deleted just after it was read, which keeps its digest as today, and a file whose metadata cannot be obtained although it can be read. A file that appears between the first `stat` and the open is also accepted after one pass. The check also has a limit: a write of the same size that falls within the same timestamp tick as the last recorded change goes unnoticed.

Each pass needs a fresh `Digest`, because a digest object refuses further updates once its text has been taken. So I move the single pass into its own template, `hashOnce`, which returns the text or an empty string, and leave `digestOfFile` with the null check, the loop and the `Checksum`. The metadata taken after one pass serves as the starting state of the next, so no moment between passes goes unwatched.

A test should first pin down that a stable file still gives its known MD5 and SHA1 text, and that missing files, directories and FIFOs still give an empty result. For the new behaviour, a thread can write B to the first and then the last byte of a large file that has been left alone for a moment, while the main thread hashes it. The check is that the result is never the digest of A at the start and B at the end. Because the timing varies, that test has to repeat the race many times to be of use.

@@ -1,7 +1,9 @@
 // Checksum values and the process's checksum calculator.
 #include <mulkit2/digest.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <atomic>
+#include <string>
 
 #include "files/checksum_calculator.h"
 
@@ -12,17 +14,63 @@
 // Files are hashed in pieces of this size, never held in memory whole.
 constexpr unsigned int kHashChunkSize = 4096;
 
+// A file that changes while it is hashed is hashed again, up to this many passes in all;
+// the digest of the last pass is then taken as it is.
+constexpr int kMaxHashPasses = 3;
+
 std::atomic<ChecksumCalculator::DestructionHook> g_destructionHook{nullptr};
 
+// One state of a file as its metadata tells it: two stamps taken around a pass show
+// whether the file was written to or replaced meanwhile.
+class FileStamp {
+public:
+    explicit FileStamp(const char* name) { m_known = ::stat(name, &m_stat) == 0; }
+
+    // False as well when either state is unknown: a file removed once it had been read
+    // keeps the digest it got.
+    bool differsFrom(const FileStamp& other) const {
+        if (!m_known || !other.m_known) return false;
+        return m_stat.st_dev != other.m_stat.st_dev || m_stat.st_ino != other.m_stat.st_ino ||
+               m_stat.st_size != other.m_stat.st_size ||
+               !sameTime(m_stat.st_mtim, other.m_stat.st_mtim) ||
+               // Moves even when a writer puts the modification time back.
+               !sameTime(m_stat.st_ctim, other.m_stat.st_ctim);
+    }
+
+private:
+    static bool sameTime(const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    struct stat m_stat {};
+    bool m_known = false;
+};
+
+// One pass over the file: its digest text, or "" when it has none. A digest object is
+// finished by its text, so every pass makes its own.
+template <class Digest>
+std::string hashOnce(const char* name) {
+    Digest digest;
+    // A missing, unreadable or special file has no checksum: never the digest of nothing.
+    if (!digest.update_from_file(mulkit2::path_t(name), kHashChunkSize))
+        return std::string();
+    return digest.get_digest_base16();
+}
+
+// Hashes the file until a pass sees no change of it, within kMaxHashPasses. A pass
+// without a digest is final: it is never repeated.
 template <class Digest>
 ObjectPtr<IChecksum> digestOfFile(const char* name, checksum_type_t type) {
     if (!name) return ObjectPtr<IChecksum>();
-    Digest digest;
-    // A missing, unreadable or special file has no checksum: never the digest of nothing.
-    if (!digest.update_from_file(mulkit2::path_t(name), kHashChunkSize))
-        return ObjectPtr<IChecksum>();
-    const std::string hex = digest.get_digest_base16();
-    if (hex.empty()) return ObjectPtr<IChecksum>();
+    std::string hex;
+    FileStamp before(name);
+    for (int pass = 0; pass < kMaxHashPasses; ++pass) {
+        hex = hashOnce<Digest>(name);
+        if (hex.empty()) return ObjectPtr<IChecksum>();
+        const FileStamp after(name);
+        if (!after.differsFrom(before)) break;
+        before = after;
+    }
     return ObjectPtr<IChecksum>(new Checksum(hex.c_str(), type));
 }
 
